The settings page can say whether it holds edits that are not applied yet, but none of the settings tab tests ask it. A page that reported unsaved edits wrongly, or kept an edit after Cancel, could pass unnoticed for most kinds of control. Please cover this for a slider, spin boxes, text fields, a combo box and switches: an edit is pending and unwritten until Cancel drops it or Apply stores it. Also check that stored values which a control cannot show do not count as edits, that a pending edit survives a refill, and that a declined capacity question leaves nothing pending.

SettingsPanel offers hasUnsavedEdits(), which its header describes as controls or hotkey rows changed since the last load or apply. The tests around Apply look at something else: they compare what config.ini holds, or what a control displays, after an action. The answer of the page itself about pending edits is not pinned anywhere in the places I am about to touch, although those tests already bring the page into exactly the states where the answer could be wrong.

Two kinds of mistake matter. If the page reports an edit that the user never made, it claims unsaved work on a page that was only opened. If it misses an edit, or still holds one after Cancel, the user loses a value or stores it later without meaning to. A check on the file after an Apply catches only part of this, because the file can be right while the page is still wrong about itself.

The core of the work is one data-driven test, editsWaitForApplyOrCancel. Each row names a control, the property that carries its value, the settings key, the stored value, the edit and the value that the edit should store. The test opens the page, requires that nothing is pending, makes the edit, requires that it is pending and unwritten, cancels, and then makes the same edit again and applies it. Doing both halves on one page also shows that an edit is still noticed after a Cancel.

I choose data rows over one hand-written test per control because the sequence is identical for every kind. What differs is only how a value gets into the widget, and Qt properties already cover that: "value" for the slider and the spin boxes, "text" for line edits, "currentIndex" for the combo box and "checked" for the switches. The rows can therefore stay plain data, without a callback per control.

Finding the control needs a little care. named() takes the widget type as a template argument, and a data row cannot carry a type. Asking for a plain QWidget would be shorter, but some other widget, such as a row or a label, might probably answer to the same name. So valueControl tries the five concrete value widget types in turn and returns null when none fits, which the test treats as a failure.

The key lookup already exists as a loop inside untouchedControlsKeepStored, where Count stands for "not found". The new test needs the same lookup, so I move it into keyNamed and let both tests call it. The meaning of Count stays the same, and the QVERIFY on it remains in the older test, so a mistyped key name still stops there before anything is written. The loop kept the last match and the helper returns the first; that makes no difference as long as key names are unique, which a settings table needs anyway.

Comparing file contents has a trap. QSettings reads an INI file back as text, while the rows hold ints, bools and strings, so a direct comparison of variants would depend on conversion rules. I avoid this by letting the store write both values before the page is opened and remembering how the file shows each of them. After that the test only compares file readings with file readings. It also requires the two readings to differ, so a row whose edit changes nothing cannot pass for free.

Take the slider row. The store starts at 90, and the edit moves capture-jpg-quality to 72. The present lines do not notice if the page calls itself clean at that moment, or if it still calls itself dirty after Cancel. With the new test, hasUnsavedEdits() must be false at 90 and true at 72 while the file still holds 90. After Cancel it must be false again with the slider back at 90, and after the second edit and an Apply it must be false with 72 in the file.

The combo row shows why the edit and the stored result need separate columns. For mcp-arm-default-secs the stored value is 300 seconds and the edit is index 0, the entry for 60 seconds. The control is compared by index and the file by seconds, so Cancel must bring back the index that was shown for 300, and Apply must put 60 into the file while the box stays at index 0.

The existing tests reach states that this table does not. In untouchedControlsKeepStored the store holds a value the control has no choice for, so the control shows something else from the start. That mismatch must not count as an edit. Asking hasUnsavedEdits() right after page(), before the switch is toggled, pins this for each of that test's rows. The check has to come before the toggle, because the toggle is a real edit.

recordingEffectsOffHere has the same situation in another form: both choices are stored as true while their boxes must show off. A page that compared its boxes with the store, and not with what they showed after loading, would report an edit here. One check directly after loadFromConfig() covers it, before the test looks at labels and writes the page.

The second round of otherScreensChangesSurvive edits the pin limit to 30, shows the page again after the store has moved, and expects the limit to stay at 30. I add that the page still reports the edit as pending at that point. Otherwise a refill could keep the number on screen and yet forget that it has not been stored. The Apply that follows in that test proves the write; the new check proves the state just before it.

In lowerCapacityAsks the interesting case is a declined question. The spin box returns to the old capacity, while the JPG quality of the same Apply is stored as 70. Nothing is left for the user to decide, so hasUnsavedEdits() must be false for a declined question just as for an agreed one. The check sits after the comparisons of capacity and quality, so a failure there is still reported first.

All values in the table should lie inside the ranges of their controls: I use 30 and 20 days for the audit retention, 8 and 21 for the pin limit, and absolute paths for the save folder. Each row puts its key back at the end with setValueOf, in the same manner as untouchedControlsKeepStored. The program itself does not change; what remains to be confirmed is that a run of the whole test program agrees with what the header promises about hasUnsavedEdits().

@@ -3,7 +3,8 @@
 // and flow summary, the save-folder check, the S3 link preview, the upload
 // secret's mask, the recording and OCR cards on this platform, the history
 // and audit statistics on a temporary history.db, the data sizes, the arming
-// default and the mirrored update switch.
+// default, the mirrored update switch, and the page's unsaved edits until they
+// are applied or cancelled.
 
 #include "settings/capturecards.h"
 #include "settings/privacytab.h"
@@ -68,6 +69,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// The row of the settings table with this key name. Count doubles as "not found", so a caller has
+// to check for it before it reads or writes anything.
+ConfigManager::Key keyNamed(const QString& name)
+{
+    for (int i = 0; i < ConfigManager::keyCount(); ++i) {
+        if (ConfigManager::keyName(ConfigManager::Key(i)) == name)
+            return ConfigManager::Key(i);
+    }
+    return ConfigManager::Key::Count;
+}
+
+// The control with this id, whichever kind of value widget it is; null when there is none. The
+// kinds are tried one by one, because a search for any QWidget could also find a row or a label.
+QWidget* valueControl(QWidget* root, const QString& id)
+{
+    if (auto* w = named<ui::Switch>(root, id))
+        return w;
+    if (auto* w = named<QSlider>(root, id))
+        return w;
+    if (auto* w = named<QSpinBox>(root, id))
+        return w;
+    if (auto* w = named<QComboBox>(root, id))
+        return w;
+    return named<QLineEdit>(root, id);
 }
 
 // n rows, the first `favourites` of them starred, in one statement.
@@ -184,13 +211,9 @@
         QFETCH(QString, key);
         QFETCH(QString, stored);
         ConfigManager& c = ConfigManager::instance();
-        // Count doubles as "not found": a row whose key name matches no entry stops at the QVERIFY
-        // below instead of writing to a wrong key.
-        ConfigManager::Key row = ConfigManager::Key::Count;
-        for (int i = 0; i < ConfigManager::keyCount(); ++i) {
-            if (ConfigManager::keyName(ConfigManager::Key(i)) == key)
-                row = ConfigManager::Key(i);
-        }
+        // A row whose key name matches no entry stops at the QVERIFY below instead of writing to a
+        // wrong key.
+        const ConfigManager::Key row = keyNamed(key);
         QVERIFY(row != ConfigManager::Key::Count);
         const QVariant original = c.valueOf(row);
         c.setValueOf(row, stored);
@@ -198,6 +221,8 @@
         // row, so a conversion on storing cannot be mistaken for a change made by the page.
         const QVariant before = fileValue(key);
         SettingsPanel& p = page();
+        // The control shows something other than the stored value, but the user did not do that.
+        QVERIFY(!p.hasUnsavedEdits());
         // Gives the Apply a real change to write that has nothing to do with the key under test.
         named<ui::Switch>(&p, QStringLiteral("ai-responses"))->toggle();
         p.onApplyClicked();
@@ -249,6 +274,8 @@
         QVERIFY(test::waitExposed(&p));
         QCOMPARE(arm->currentData().toInt(), 900);
         QCOMPARE(limit->value(), 30);
+        // The refill kept the edit as an edit: the page still knows that 30 is not stored.
+        QVERIFY(p.hasUnsavedEdits());
         // This switch was applied earlier and not edited since, so the refill must show the stored
         // true.
         QVERIFY(named<ui::Switch>(&p, QStringLiteral("ai-responses"))->isChecked());
@@ -264,6 +291,83 @@
         c.setMcpAutomationArmDefaultSecs(300);
         c.setPinRestoreLimit(8);
         c.setAiUseResponsesApi(false);
+    }
+
+    // An edit waits on the page, reported and unwritten, until the user
+    // decides: Cancel puts the control back, Apply stores the value. Either
+    // way nothing is pending afterwards.
+    void editsWaitForApplyOrCancel_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("prop");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("edited");
+        QTest::addColumn<QVariant>("written");
+        // `edited` goes into the control's property and `written` into the store. They differ for
+        // the combo box, which is set by index: its first item stands for 60 seconds.
+        QTest::newRow("slider") << "capture-jpg-quality" << "value" << "capture/jpgQuality" << QVariant(90)
+                                << QVariant(72) << QVariant(72);
+        QTest::newRow("spin box") << "pin-restore-limit" << "value" << "pin/restoreLimit" << QVariant(8)
+                                  << QVariant(21) << QVariant(21);
+        QTest::newRow("retention") << "mcp-audit-retention" << "value" << "ai/mcpAuditRetentionDays" << QVariant(30)
+                                   << QVariant(20) << QVariant(20);
+        QTest::newRow("template") << "capture-name-template" << "text" << "capture/nameTemplate"
+                                  << QVariant(QStringLiteral("old_%seq%")) << QVariant(QStringLiteral("new_%seq%"))
+                                  << QVariant(QStringLiteral("new_%seq%"));
+        QTest::newRow("save folder") << "capture-save-dir" << "text" << "capture/defaultDir"
+                                     << QVariant(QStringLiteral("/keep/this")) << QVariant(QStringLiteral("/tmp/shots"))
+                                     << QVariant(QStringLiteral("/tmp/shots"));
+        QTest::newRow("combo box") << "mcp-arm-default-secs" << "currentIndex" << "ai/mcpAutomationArmDefaultSecs"
+                                   << QVariant(300) << QVariant(0) << QVariant(60);
+        QTest::newRow("capture switch") << "capture-hide-pins" << "checked" << "capture/hidePinsBeforeCapture"
+                                        << QVariant(false) << QVariant(true) << QVariant(true);
+        QTest::newRow("ai switch") << "ai-responses" << "checked" << "ai/useResponsesApi" << QVariant(false)
+                                   << QVariant(true) << QVariant(true);
+    }
+    void editsWaitForApplyOrCancel()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, prop);
+        QFETCH(QString, key);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, edited);
+        QFETCH(QVariant, written);
+        ConfigManager& c = ConfigManager::instance();
+        const ConfigManager::Key row = keyNamed(key);
+        QVERIFY(row != ConfigManager::Key::Count);
+        const QVariant original = c.valueOf(row);
+        // The store writes both values once, so that the checks below compare what the file holds
+        // with what it held and need no conversion from its text.
+        QVERIFY(c.setValueOf(row, written));
+        const QVariant fileAfter = fileValue(key);
+        QVERIFY(c.setValueOf(row, stored));
+        const QVariant fileBefore = fileValue(key);
+        QVERIFY(fileBefore != fileAfter);
+
+        SettingsPanel& p = page();
+        QWidget* control = valueControl(&p, id);
+        QVERIFY(control);
+        const QByteArray name = prop.toLatin1();
+        const QVariant shown = control->property(name.constData());
+        QVERIFY(!p.hasUnsavedEdits());
+
+        QVERIFY(control->setProperty(name.constData(), edited));
+        QVERIFY(p.hasUnsavedEdits());
+        QCOMPARE(fileValue(key), fileBefore);
+        p.onCancelClicked();
+        QCOMPARE(control->property(name.constData()), shown);
+        QVERIFY(!p.hasUnsavedEdits());
+        QCOMPARE(fileValue(key), fileBefore);
+
+        // The same edit once more: a Cancel must not make the page blind to it.
+        QVERIFY(control->setProperty(name.constData(), edited));
+        QVERIFY(p.hasUnsavedEdits());
+        p.onApplyClicked();
+        QCOMPARE(control->property(name.constData()), edited);
+        QVERIFY(!p.hasUnsavedEdits());
+        QCOMPARE(fileValue(key), fileAfter);
+        c.setValueOf(row, original);
     }
 
     void captureControlsRoundTrip()
@@ -595,6 +699,8 @@
         c.setRecordingShowKeys(true);
         SettingsPanel& p = page();
         p.loadFromConfig();
+        // Boxes that show off over choices stored as on are no edit of the user's.
+        QVERIFY(!p.hasUnsavedEdits());
         const QList<QLabel*> labels = p.findChildren<QLabel*>();
         // True if some label on the page has exactly this text. It searches the list collected
         // above, so the list must be taken after the load.
@@ -846,6 +952,8 @@
         QCOMPARE(c.historyCapacity(), kept);
         QCOMPARE(spin->value(), kept);
         QCOMPARE(c.jpgQuality(), 70);
+        // Declined or not, the question is settled: nothing waits for another Apply.
+        QVERIFY(!p.hasUnsavedEdits());
         c.setJpgQuality(90);
         c.setHistoryCapacity(100);
         clearShots();
